The thread tests never let a running thread come to an end on request. The spinning thread in OwnerMayDeleteARunningThread has a stop flag that the tests leave false, so it beats until the process exits, and nothing shows that a thread function can still return after its CWinThread has been deleted. Please have that test stop its thread and confirm that the loop is left. Please also cover a thread that is resumed, found running, and then stopped while its owner still holds the object: the resume results, a wait that times out, and the exit code.

SpinUntilStopped is a loop that increments a counter, sleeps 1 ms and checks g_stopSpinner on each pass. The comment on that flag says that the tests leave it false, so the exit condition exists but is not used. The function's return 0 is therefore never reached, and the thread started by OwnerMayDeleteARunningThread keeps beating until the process ends.

That leaves the more delicate half of the test's subject open. The test deletes the CWinThread and then checks that beats rises past seen + 2, which shows that the loop survives the loss of its object. By default a CWinThread deletes itself when its function returns, so the framework probably has to find out at that moment whether there is an object to delete. If that step touched the deleted object, the present test would not notice, because the function never returns.

Setting the global to true at the end of the test would be the shortest way to stop the thread, but a single flag for the whole process suits only one spinner. I also want a second test that runs the same loop, and a flag left true by the first would end the second thread on its first check. So the counter and the stop flag go together into a small Spinner struct, and each test passes its own instance as the thread parameter, which is how the counter already travels.

Once the object is deleted, the test has nothing to call WaitForEnd on, so the thread itself has to report that it has left the loop. The struct gets an ended flag for this, and SpinUntilStopped stores true into it as its last access to the spinner. WaitUntil can then poll it in the same way as it polls the beats. The flag is stored just before the return, so it proves that the loop was left, not that the framework's code after the return is sound. A fault there would more likely surface as a crash or in a memory checker than as a failed expectation, but now that code at least runs.

The spinner in OwnerMayDeleteARunningThread stays static. If the thread failed to stop, a local one would go out of scope while the thread was still writing to it. Static storage has a cost once the test sets stop, though: a second run in the same process, as with the test framework's repeat option, would start with stop already true. That thread would leave at once and the beats would not climb. The test therefore resets all three members before it creates the thread, which is safe because the previous run has waited for ended.

To take concrete values, suppose beats is 3 when the test reads seen after the delete. Under the present lines the test passes once beats reaches 6, and the thread goes on counting for as long as the process lives. Under the new lines the same check at 6 still has to pass first. Then stop becomes true, the loop condition fails on its next evaluation, ended becomes true, and the test finishes with no spinner left behind.

The second test covers a thread whose owner keeps the object. CWinThread documents that ResumeThread returns the previous suspend count, 1 when the call started the thread and 0 when it was already running. The test expects 1 from the first call, waits until beats is above 2 so that the thread is certainly in its loop, and then expects 0 from another call. That extra call should have no effect on a running thread.

The same test then makes a 50 ms wait that has to time out, because the thread is busy looping and stop is still false. After it, the beats must move on by more than 2, which shows that a timed-out wait leaves the thread alone. Only then does the test set stop, and WaitForEnd with a 5000 ms limit must return TRUE.

The exit code needs a small change to be worth checking. SpinUntilStopped returns 0 today, and a test that initialises code to 0 could not tell a reported result from a variable that was never written. I make the function return 9, so a wait that leaves code untouched gives 0 against an expected 9 and fails. No existing expectation can depend on the old value, since the present loop never gets as far as returning it.

I add no expectation about what code holds after a timeout, because CWinThread only promises a value when the wait returns TRUE. The existing beat checks in OwnerMayDeleteARunningThread keep their thresholds and only read the counter through the struct. The summary at the top of the file should also mention that one test deletes the object under a running thread and then stops it, since its description of waiting first and deleting afterwards does not fit that test.

@@ -1,7 +1,8 @@
 /*
  * Tests CWinThread, CCriticalSection and Clock. Threads start through AfxBeginThread. Tests that
  * use the thread object afterwards create it suspended, clear m_bAutoDelete before resuming it,
- * wait with WaitForEnd and then delete it. The lock tests count under a critical section from
+ * wait with WaitForEnd and then delete it. One test deletes the object while its thread still
+ * runs and then stops the thread by a flag. The lock tests count under a critical section from
  * several threads and check recursive locking and release. The Clock tests change a process-wide
  * speedup factor, check sleeps, tick counts and scaled intervals, and set the factor back to 1 so
  * that later tests run in real time.
@@ -66,32 +67,47 @@
     delete thread;
 }
 
-// Read by SpinUntilStopped on every beat; the shown tests leave it false.
-std::atomic<bool> g_stopSpinner{false};
+// What a spinning thread shares with the test that started it.
+struct Spinner
+{
+    std::atomic<int> beats{0};      // counts the passes of the loop
+    std::atomic<bool> stop{false};  // set by the test to end the loop
+    std::atomic<bool> ended{false}; // set by the thread when it has left the loop
+};
 
 UINT SpinUntilStopped(LPVOID param)
 {
-    auto* beats = static_cast<std::atomic<int>*>(param);
-    while (!g_stopSpinner.load()) {
-        ++*beats;
+    auto* spinner = static_cast<Spinner*>(param);
+    while (!spinner->stop.load()) {
+        ++spinner->beats;
         Clock::Sleep(1);
     }
-    return 0;
+    // The last access to spinner; a test without a thread object waits for this flag.
+    spinner->ended.store(true);
+    // 9 becomes the exit code that WaitForEnd reports.
+    return 9;
 }
 
 TEST(CWinThread, OwnerMayDeleteARunningThread)
 {
-    // Static, so the counter outlives the test while the thread goes on incrementing it.
-    static std::atomic<int> beats{0};
-    CWinThread* thread = AfxBeginThread(SpinUntilStopped, &beats, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    // Static, so the spinner outlives the test even if the thread fails to stop.
+    static Spinner spinner;
+    // Reset, so that the test can be repeated in the same process.
+    spinner.beats.store(0);
+    spinner.stop.store(false);
+    spinner.ended.store(false);
+    CWinThread* thread = AfxBeginThread(SpinUntilStopped, &spinner, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
-    EXPECT_TRUE(WaitUntil([&] { return beats.load() > 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return spinner.beats.load() > 2; }));
     delete thread; // the thread goes on without its object
-    const int seen = beats.load();
+    const int seen = spinner.beats.load();
     // Beats rising past seen + 2 show the thread still runs after its object is gone.
-    EXPECT_TRUE(WaitUntil([&] { return beats.load() > seen + 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return spinner.beats.load() > seen + 2; }));
+    // The thread function must also be able to return without the object.
+    spinner.stop.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return spinner.ended.load(); }));
 }
 
 UINT RunForever(LPVOID)
@@ -106,6 +122,27 @@
 TEST(CWinThread, ThreadLeftRunningAtExit)
 {
     EXPECT_NE(AfxBeginThread(RunForever, nullptr), nullptr);
+}
+
+TEST(CWinThread, RunningThreadEndsWhenStopped)
+{
+    Spinner spinner;
+    CWinThread* thread = AfxBeginThread(SpinUntilStopped, &spinner, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return spinner.beats.load() > 2; }));
+    EXPECT_EQ(thread->ResumeThread(), 0u) << "the thread was already running";
+    // The 50 ms wait must time out, as the loop has not been stopped yet.
+    EXPECT_FALSE(thread->WaitForEnd(50));
+    const int seen = spinner.beats.load();
+    EXPECT_TRUE(WaitUntil([&] { return spinner.beats.load() > seen + 2; })) << "a timed-out wait ends nothing";
+    spinner.stop.store(true);
+    UINT code = 0;
+    EXPECT_TRUE(thread->WaitForEnd(5000, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(spinner.ended.load());
+    delete thread;
 }
 
 struct Counter
